A stop key leaves one more countdown tick due a second later. The timed-run tests cover that tick when it is left to arrive, but not what happens when the operator acts first. Please cover three things within that second: START, leaving by Exit or by the close box, and, with the adapter already lost, the tick itself arriving after the key. START should count its seconds from its own press. A window that has been left should send nothing more and leave the digits alone. The lost-adapter log should show both stops as not sent. A stray tick here would cost a second or send an unexpected stop.

The opening comment of this test file promises "the stop keys and the one extra tick they leave", and that is as far as it goes. A stop key does not simply stop the countdown. It sends the stop command and puts Timer1 in Single mode, so one more tick is due a full period later. For that one second the window is stopped and still has something pending, and an operator can easily do something else in that time.

The lost-adapter rows show the gap most plainly. The row named "stop key" presses space and expects exactly one "Stop:" line with the not-sent note. With the digits at 00:00:00, the tick that the key leaves ends the run again and should write a second such line. The present row stops looking before that tick, so a tick that logged a false success would pass unnoticed.

START is the case I care about most. The timer's documented contract is that ticks of a Multiple run are counted from the moment the mode is set, and that only a timer that is already repeating keeps its old schedule. A timer in Single mode is not repeating, so START should discard the pending tick and begin a new schedule. If that ever broke, the run would lose one second early on, and the log would give no hint of it.

Take a concrete example with 00:00:02 set. The key comes at 0 ms and START at 600 ms. The key's tick would have been due at 1000 ms, which is 400 ms after START. The new case requires that the digits still hold 00:00:02 at 1599 ms, show 00:00:01 at 1600 ms and reach 00:00:00 by 3599 ms. The stop command must then go out at 3600 ms. A surviving key tick would already have left 00:00:01 at 1599 ms, and the comparison of the held time would fail there.

I use three delays between the key and START: 1 ms, 600 ms and 999 ms. The two outer ones are the edges of the period. With a delay of 1 ms, the key's tick would fall due exactly 999 ms after START, and with 999 ms it would fall due 1 ms after START. Advancing by 999 ms after START therefore passes the old due moment in each of the rows, while START's own first tick is still 1 ms away.

Two seconds is a deliberate choice for the set time. It is long enough to see one ordinary tick, and short enough to follow the run to its closing stop. That final stop at START plus 3000 ms pins the whole schedule, because the third tick is the one that finds the digits at zero. The log is then checked for one "Start:" entry and two "Stop:" entries, one from the key and one from the end of the run.

Leaving the window is the second case. Exit clears the digits, so a tick that outlived the window would find 00:00:00 and send a stop to the device. The close box keeps the digits, so with 00:00:05 held a stray tick would send nothing and only count down to 00:00:04. These are two different symptoms of one fault. That is why the case checks both the bytes on the line and the held time after the clock has moved on.

I run both ways of leaving with five seconds left and with zero. The row with the close box at zero is the one where the digits are kept and a stray tick would also send a stop. The rows with Exit expect 00:00:00 in either case. The close box with time left expects 00:00:05, both right after leaving and again after 1500 ms on the manual clock.

One detail needs care here. On the manual clock nothing ticks until it is advanced, but Qt probably deletes a closed window only once the event loop runs. If I advanced the clock straight after closing, the test could depend on whether the timer ends at the close or at the deletion, and that is not what it is about. So I let the event loop run for 300 ms with ReadFor first, which also shows that leaving sends nothing by itself, and only then move the clock past the key's due time.

I considered doing all this in real time with ReadFor alone. That would need more than three seconds for each START row and could not tell 999 ms from 1000 ms reliably, since an event loop may deliver late. ManualTimerClock delivers each tick at its exact due time, so the boundaries can be stated as equalities. It has to be constructed before the windows so that their timers are armed on it, and both new cases do that.

Both new cases repeatedly move the clock and then require silence, so I want one small helper on Run for it. The helper sentWithin advances the clock and then calls quiet, which reads without running the event loop. It is only meant to be compared with an empty array, because quiet asks for a single byte and is not a way to collect a whole command. Where a command is expected, the cases keep using line with the command's length.

For the lost adapter I do not bring in the manual clock. That test has to wait for the port error to arrive through the event loop, and its "tick" action already drives a tick by hand with run.tick(). I reuse that: the new row presses space and then ticks once. Today's "stop key" row expects `stop` once, and the new row expects `stop + stop`, which is two identical lines carrying the same time stamp and the same note. The existing row stays, since it pins what the key alone writes.

There are things I leave out on purpose. After START follows a stop key, I do not check the STOP button or the lamp, because the point here is the schedule and not the look of the window. I also do not open a second timed-run window after leaving, since the question is whether the old window's timer is really gone, and the device line and the digits answer that directly.

None of this asks the program to behave differently. The expectations follow from the timer's stated rules and from how a countdown at zero already ends. If one of the new cases fails, the fault is either in how Timer1 changes mode or in how a closing window ends its timer, and the name of the failing row says which moment to look at. The opening comment should also mention the actions that can come before the extra tick, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // A timed run as the operator drives it: START and STOP with their command
 // lines (sent bare, without a line feed, through the main window's
 // connection) and their time-stamped log lines, the stop keys and the one
-// extra tick they leave, leaving the window by Exit or by its close box, and
-// one run on the real timer.
+// extra tick they leave (also when START, Exit or the close box comes before
+// it), leaving the window by Exit or by its close box, and one run on the
+// real timer.
 
 #include "TestSupport.h"
 #include "control/Module1.h"
@@ -51,6 +52,12 @@
     // What arrives within the time (bare commands: no line feed follows).
     QByteArray line(qsizetype size) { return device.ReadNow(size + 1, 300); }
     QByteArray quiet(int ms = 100) { return device.ReadNow(1, ms); }
+    // Moves the manual clock on; empty when nothing was sent on the way.
+    QByteArray sentWithin(ManualTimerClock& clock, qint64 ms)
+    {
+        clock.Advance(ms);
+        return quiet();
+    }
 };
 
 }  // namespace
@@ -360,6 +367,50 @@
         clock.Advance(10000);
         QCOMPARE(run.quiet(), QByteArray());
         QCOMPARE(shownTime(w), shownAfter);
+    }
+
+    // START within the period after a stop key takes the place of the tick
+    // the key leaves: the countdown goes on from the time held, and its
+    // seconds count from START alone.
+    void startBeforeTheStopKeyTick_data()
+    {
+        QTest::addColumn<int>("afterKey");  // ms from the key to START
+        QTest::newRow("1 ms after the key") << 1;
+        QTest::newRow("600 ms after the key") << 600;
+        QTest::newRow("1 ms before the tick") << 999;
+    }
+
+    void startBeforeTheStopKeyTick()
+    {
+        QFETCH(int, afterKey);
+
+        ManualTimerClock clock;  // before the windows: all their timers run on it
+        Run run;
+        QVERIFY(run.open());
+        Window2* w = run.w;
+        setTime(0, 0, 0, 0, 0, 2);
+        QVERIFY(w->Event_KeyDown(QStringLiteral("d")));
+        QCOMPARE(run.line(11), kStop);
+        QCOMPARE(run.sentWithin(clock, afterKey), QByteArray());
+        QCOMPARE(w->Timer1()->RunMode(), Timer::RunModes::Single);
+
+        w->START_BTN()->Press();
+        QCOMPARE(run.line(13), QByteArray("<100,5,0,0,0>"));
+        QCOMPARE(w->Timer1()->RunMode(), Timer::RunModes::Multiple);
+        // Past the moment the key's tick was due, short of START's first.
+        QCOMPARE(run.sentWithin(clock, 999), QByteArray());
+        QCOMPARE(heldTime(), QStringLiteral("00:00:02"));
+        clock.Advance(1);
+        QCOMPARE(shownTime(w), QStringLiteral("00:00:01"));
+
+        // The third tick after START finds 00:00:00 and ends the run.
+        QCOMPARE(run.sentWithin(clock, 1999), QByteArray());
+        QCOMPARE(shownTime(w), QStringLiteral("00:00:00"));
+        clock.Advance(1);
+        QCOMPARE(run.line(11), kStop);
+        QCOMPARE(w->Timer1()->RunMode(), Timer::RunModes::Off);
+        QCOMPARE(w->TextArea1()->Text().count(QStringLiteral("Start: ")), 1);
+        QCOMPARE(w->TextArea1()->Text().count(QStringLiteral("Stop: <0,0,0,0,0>")), 2);
     }
 
     // In a window that never ran, with all digits 0, a stop key gives the
@@ -456,6 +507,49 @@
         QCOMPARE(shownTime(again), QStringLiteral("00:09:59"));
     }
 
+    // Leaving the window within the period after a stop key: the tick the key
+    // left goes with the window. It would send a stop with the digits at 0,
+    // and count the kept digits down otherwise.
+    void leavingBeforeTheStopKeyTick_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<int>("seconds");  // the time set, 00:00:ss
+        QTest::addColumn<QString>("heldAfter");
+        QTest::newRow("Exit, time left") << true << 5 << "00:00:00";
+        QTest::newRow("Exit, at zero") << true << 0 << "00:00:00";
+        QTest::newRow("close box, time left") << false << 5 << "00:00:05";
+        QTest::newRow("close box, at zero") << false << 0 << "00:00:00";
+    }
+
+    void leavingBeforeTheStopKeyTick()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(int, seconds);
+        QFETCH(QString, heldAfter);
+
+        ManualTimerClock clock;  // before the windows: all their timers run on it
+        Run run;
+        QVERIFY(run.open());
+        setTime(0, 0, 0, 0, 0, seconds);
+        QVERIFY(run.w->Event_KeyDown(QStringLiteral("d")));
+        QCOMPARE(run.line(11), kStop);
+        QCOMPARE(run.sentWithin(clock, 600), QByteArray());
+
+        if (byExit)
+            run.w->EXIT_BTN()->Press();
+        else
+            run.w->close();  // as the close box does
+        QVERIFY(!liveTimedRun());
+        QCOMPARE(heldTime(), heldAfter);
+        // The event loop finishes with the window before the clock moves on.
+        QCOMPARE(run.device.ReadFor(300), QByteArray());
+
+        QCOMPARE(run.sentWithin(clock, 1500), QByteArray());
+        QCOMPARE(heldTime(), heldAfter);
+        QVERIFY(run.main->isVisible());
+        QVERIFY(run.main->SerialConnection1()->IsConnected());
+    }
+
     // The adapter is lost during a run: whatever the window then writes is
     // logged as not sent, and the adapter plugged in again (a new line under
     // the same name) gets nothing, as the main window, now disconnected, has
@@ -468,6 +562,7 @@
         QTest::newRow("end of the countdown") << "tick" << stop;
         QTest::newRow("STOP button") << "stop button" << QStringLiteral("Manual ") + stop;
         QTest::newRow("stop key") << "space" << stop;
+        QTest::newRow("stop key and its tick") << "space and tick" << stop + stop;
         QTest::newRow("START button") << "start button"
                                       << QStringLiteral("Start: <100,5,0,0,0> [14:3:7] 9 (not sent: no connection)\n");
     }
@@ -496,7 +591,10 @@
             run.tick();
         else if (action == QLatin1String("stop button"))
             w->STOP_BTN()->Press();
-        else if (action == QLatin1String("space"))
+        else if (action == QLatin1String("space and tick")) {
+            QVERIFY(w->Event_KeyDown(QStringLiteral(" ")));
+            run.tick();  // the one the key leaves: at 00:00:00 it stops again
+        } else if (action == QLatin1String("space"))
             QVERIFY(w->Event_KeyDown(QStringLiteral(" ")));
         else
             w->START_BTN()->Press();
